Holding Alt with a function, cursor or editing key does not work on terminals that send Alt as an ESC in front of the key. The decoder reports a separate Esc followed by the plain key, and an Esc on its own can end the program at the waiting screen.

Alt with F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert or Delete should arrive as the PC's own Alt code for that key. This should hold whether curses names the key or it comes as a raw escape sequence. Other input should decode as it does today.

The rule for this decoder is already stated in the declaration of `terminalDecodeKeys`: an ESC and a key that are read together mean Alt and that key. The present code keeps that rule for plain characters only. When it meets a 27 that does not start a sequence, it asks `altScan` about the next key, and `altScan` knows letters, digits, the minus sign and the equals sign. Any other key gets 0, so the decoder pushes a lone 27 and then handles the next key as if Alt had not been held.

Take the input 27, `KEY_UP`, which is what I expect when a terminal puts an ESC before the arrow's sequence and curses recognises that sequence. Today `altScan(KEY_UP)` returns 0, so the output is 27, 0, 72: an Esc and then a plain Up. This is worse than a missing shortcut, because the comment in the loop says that a lone Esc ends the program at the waiting screen. With the new code the output is 0, 152, which is Alt-Up on the PC's enhanced keyboard.

The same key can also arrive raw, when the terminal description does not know the sequence. Then the input is 27, 27, `[`, `A`. The first 27 is followed by another 27, so it fails the test for `[` or `O`, and `altScan(27)` is 0. The decoder therefore emits 27, and the rest decodes as 0, 72. I want this form to give 0, 152 too, because the operator pressed the same keys and should not depend on how complete the terminal description is.

Both forms reach a plain scan code through functions that exist already: `extendedScan` for curses keys and `escapeSequenceScan` for raw sequences. So I map from the plain scan code to the Alt code in one new function, `altExtendedScan`. The alternative is to extend `altScan` with a case for each `KEY_` constant, but that covers only the curses form, and the raw form would then need a second table with the same numbers.

The Alt codes follow the enhanced PC keyboard. F1 to F10, which are 59 to 68, become 104 to 113, while F11 and F12 become 139 and 140. The cursor and editing keys each lie 80 above their plain code, from Home at 151 to Delete at 163. I still write them out as separate cases, because the plain codes have holes at 74, 76 and 78. A range with an offset would invent Alt codes for those three values.

The raw form needs care with indexes. `escapeSequenceScan` reads the element after its start without a check, so its caller must guarantee that this element exists. The present condition in the loop does so with `i + 2 < count`. I move that whole condition into `startsSequence`, with the size check first, and use it both for the ordinary sequence at `i` and for the one behind an Alt prefix. An input that stops short, such as 27, 27, `[`, fails the check and still gives 27, 27, `[`.

The branch for 27 must also know how many keys it has used. Today, when it finds an Alt code, it always skips one with `++i`, which is wrong for a sequence of several keys. `altKeyScan` therefore reports the index of the last key through `end`, in the same way as `escapeSequenceScan`, and the branch assigns that index to `i`. It does so only when an Alt code was found. When there is none, `i` stays where it is, and the following keys are decoded on their own as before.

That fallback decides what happens to keys without an Alt code in the new mapping. The keypad's Enter comes back from `escapeSequenceScan` as -13, which `altExtendedScan` turns into 0, so an ESC before it still gives 27 and then 13. An unknown sequence behind an ESC likewise still gives a lone 27. I could swallow the ESC there, but that would throw away an Esc the operator may really have pressed, with no useful key in exchange.

There is one ambiguity that I accept. If an operator presses Esc and then an arrow so quickly that both land in one read, the result is now Alt and the arrow. That already happens for Esc followed by a letter, and it is what the declared rule says. Callers may also receive codes such as 152 or 139 that they have not met before. They probably ignore extended codes they do not know, but that still has to be checked where keys are dispatched.

The existing test compares a list of curses keys with the expected PC codes, so new cases fit there directly. They should pin 27, `KEY_UP` as 0, 152 and 27, `KEY_F(1)` as 0, 104, together with the raw 27, 27, `[`, `A` as 0, 152. One case should put a letter after a raw sequence with a parameter byte, such as 27, 27, `[`, `3`, `~`, `x`, and expect 0, 163, `x`, which proves that `end` is applied correctly. Finally, 27 alone and 27, 27 should still give one and two Esc keys.

@@ -39,7 +39,27 @@
   }
 }
 
-// Scan code of Alt with a plain key, or 0.
+// Scan code of Alt with a function, cursor or editing key, from the key's own scan code, or 0.
+int altExtendedScan(int scan) {
+  if (scan >= 59 && scan <= 68) return 104 + (scan - 59);  // F1..F10
+  switch (scan) {
+    case 71: return 151;   // Home
+    case 72: return 152;   // Up
+    case 73: return 153;   // Page Up
+    case 75: return 155;   // Left
+    case 77: return 157;   // Right
+    case 79: return 159;   // End
+    case 80: return 160;   // Down
+    case 81: return 161;   // Page Down
+    case 82: return 162;   // Insert
+    case 83: return 163;   // Delete
+    case 133: return 139;  // F11
+    case 134: return 140;  // F12
+    default: return 0;
+  }
+}
+
+// Scan code of Alt with one curses key, plain or extended, or 0.
 int altScan(int key) {
   if (key >= 'a' && key <= 'z') return altLetterScan[key - 'a'];
   if (key >= 'A' && key <= 'Z') return altLetterScan[key - 'A'];
@@ -47,7 +67,7 @@
   if (key == '0') return 129;
   if (key == '-') return 130;
   if (key == '=') return 131;
-  return 0;
+  return altExtendedScan(extendedScan(key));
 }
 
 // Scan code of a cursor key, Home, End or F1..F4 by the final byte of its sequence (the same after
@@ -122,6 +142,22 @@
   }
 }
 
+// Whether keys[at] is the ESC of a raw escape sequence: '[' or 'O' and at least one key follow.
+bool startsSequence(const std::vector<int>& keys, size_t at) {
+  return at + 2 < keys.size() && keys[at] == 27 && (keys[at + 1] == '[' || keys[at + 1] == 'O');
+}
+
+// Scan code of Alt with the key at keys[start] (the ESC that stands for Alt already taken), be it
+// one curses key or a raw escape sequence with its own ESC; 0 when there is none.
+// *end is the index of the key's last element.
+int altKeyScan(const std::vector<int>& keys, size_t start, size_t* end) {
+  if (startsSequence(keys, start)) {
+    return altExtendedScan(escapeSequenceScan(keys, start + 1, end));
+  }
+  *end = start;
+  return start < keys.size() ? altScan(keys[start]) : 0;
+}
+
 }  // namespace
 
 std::vector<int> terminalDecodeKeys(const std::vector<int>& cursesKeys) {
@@ -129,7 +165,7 @@
   const size_t count = cursesKeys.size();
   for (size_t i = 0; i < count; ++i) {
     int key = cursesKeys[i];
-    if (key == 27 && i + 1 < count && (cursesKeys[i + 1] == '[' || cursesKeys[i + 1] == 'O') && i + 2 < count) {
+    if (startsSequence(cursesKeys, i)) {
       // A sequence the terminal description does not know: read it as the key it names, or
       // drop it, but never as a lone Esc (which would end the program at the waiting screen).
       size_t end = 0;
@@ -144,11 +180,13 @@
       continue;
     }
     if (key == 27) {
-      int alt = i + 1 < count ? altScan(cursesKeys[i + 1]) : 0;
+      // Alt comes as an ESC before the key; without an Alt code it is Esc, then that key.
+      size_t end = i;
+      int alt = altKeyScan(cursesKeys, i + 1, &end);
       if (alt != 0) {
         out.push_back(0);
         out.push_back(alt);
-        ++i;
+        i = end;
       } else {
         out.push_back(27);
       }
